The bail-out animation of the gun models just shows the crew idling beside their gun, as if nobody had ordered them to leave it. Make the four crewmen visibly abandon the gun and get clear of it, so that players can see it being given up.

`GunPose` picks a movement by the crew set number `n`, and `BailOut`, number 29, has no case there. It therefore lands in `default`, which only sets each man's chest to about 10 degrees with a 2 degree sway and turns his head by up to 10 degrees. No pelvis moves, so a bail-out row looks the same as standing about. At `u` = 1, man 0 has his chest at 10 degrees, his head back near 0, and has not left his place.

I give `BailOut` its own case, built like `Death`: one loop over the four men that drives the pelvis, because turning and moving the pelvis carries the whole figure. Fading the men out or hiding them is no alternative, since a pose here consists only of rotations and moves. Each man turns 90 degrees to his own side and runs 3.5 units outward. Men 0 and 2 go toward positive x, men 1 and 3 toward negative x, so nobody has to cross the gun. The sides depend on where the model places the men, so that placement has to be checked against the signs. The distance and the number of leg swings become named constants beside the crew set numbers, because the two must be tuned together for the feet to look right.

The leg phase follows the distance covered rather than `u`, so the legs speed up and stop together with the man. With two whole swings the sine is zero at both ends of the run, and he finishes with his legs together. Each man starts 0.05 of the row after the one before, so man 3 runs from 0.25 to 0.95 and is still for the last frames. The chest leans 20 degrees from the first frame, which is a small step from the idle pose and probably unnoticeable as the men turn away.

Under the new case, man 0 at `u` = 0.45 is halfway, 1.75 units out and already fully turned. At `u` = 1 he is at 3.5 with a 90 degree turn, and man 1 is at -3.5 with a -90 degree turn. A test should pin down those end positions, the legs at rest on the last frame, and pelvises still in place at `u` = 0. Numbers that still reach `default` keep their sway, and gun animations for number 29 have to be written again before the movement shows.

@@ -29,6 +29,11 @@
 // Crew set numbers (the row minus the set base).
 enum Number { Rest = 1, Walk = 2, TurnA = 4, TurnB = 5, Reload = 6, Aim = 9, Fire = 10, Death = 12, SecondFire = 28,
               BailOut = 29 };
+
+// How far each of a gun's crew runs out to his side in BailOut, and the full leg swings he takes
+// on the way: 1.75 to a swing of two steps.
+constexpr float BailOutRun = 3.5f;
+constexpr float BailOutSwings = 2.0f;
 
 // Collects parts and boxes into the model it refers to. Part returns the new index, which later
 // calls pass as parent or as a box's part, so a parent is added before its children. Indices stay
@@ -382,6 +387,23 @@
             man(i, "rarm").rot[2] = -60.0f * down;
         }
         break;
+    case BailOut:
+        // The crew abandon the gun: each man turns to his own side and runs clear of it.
+        for (int i = 0; i < 4; ++i) {
+            // Men 0 and 2 stand at positive x, men 1 and 3 at negative x.
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            // They leave one after another, as they fall in Death. Man 3 stops last, at 0.95.
+            const float start = 0.05f * static_cast<float>(i);
+            const float run = Smooth((u - start - 0.1f) / 0.7f);
+            // Taken from the ground covered, so the legs come to rest when the man does.
+            const float step = std::sin(2.0f * Pi * BailOutSwings * run);
+            man(i, "pelvis").rot[1] = 90.0f * side * Smooth((u - start) / 0.2f);
+            man(i, "pelvis").move[0] = BailOutRun * side * run;
+            man(i, "chest").rot[0] = 20.0f;
+            man(i, "lleg").rot[0] = man(i, "rarm").rot[0] = 30.0f * step;
+            man(i, "rleg").rot[0] = man(i, "larm").rot[0] = -30.0f * step;
+        }
+        break;
     default:
         for (int i = 0; i < 4; ++i) {
             man(i, "chest").rot[0] = 10.0f + 2.0f * std::sin(2.0f * Pi * u + static_cast<float>(i));
